On the friend screen, several parts are laid over each other. The back button covers the lower edge of the friend list and touches its last row. The name field, the submit button's column and the status text reach into the list's right side. The button that joins a friend's invitation comes down so close to the bottom row that it crowds the sound buttons, where a tap meant for one can land on the other. The list, the right-hand column and the bottom row should stay clear of each other, and the build should fail if the list or the invitation button drifts back into a neighbour.

The friend screen has three zones: the list panel on the left, a column on the right where names are typed, and a bottom row with the back button and the sound buttons. Each widget has its own literal position and size, and nothing relates one zone to the next. Positions are centres, so an edge is the centre plus or minus half the size. When I work out those edges, the zones turn out to overlap.

The vertical overlap comes first. PanelAmis is centred at y 20 and is 600 high, so its lower edge is at 320. BoutonRetour is centred at y 320 and is 60 high, so it starts at 290 and covers the last 30 units of the panel. The rows are 50 apart and 44 high, with slot 3 at y -100, so the eleventh row sits at y 250 in the panel. That is 270 on the screen, and the row ends at 292, two units under the back button.

The horizontal overlap has the same cause. The panel is centred at x -150 and is 820 wide, so it ends at x 260. NomAmi is centred at 420 and is 360 wide, so it starts at 240. TextStatut is 380 wide and starts at 230. The field therefore lies 20 units over the panel and the status text 30 units over it.

The invitation button is the case that can affect a tap. Its group stands at y 190 and the button is at 90 within it, so its centre is at 280 and its 56 units of height bring it down to 308. The sound buttons are placed at y 320, at x 520, which is inside the button's horizontal span of 240 to 600. Any sound button more than 24 units high reaches into that area, assuming it is centred on its position like the other widgets. buildPartieAmi runs after addSoundButtons, so the invitation is probably on top and would receive a tap aimed at the upper part of a sound button.

I move whole zones and leave the sizes alone. Centring the list at -180, -20 puts its right edge at 230 and its lower edge at 280. Its left edge becomes -590, which is exactly where the back button starts. The column could move right instead, but the status text would then end at the stage border at 640. Shrinking the panel is not attractive either, because its eleven rows need most of the height. Moving the list also avoids touching the row arithmetic, since the rows are measured from the panel's centre.

The column keeps its x and moves up by 60 as a whole, so the spacing between its parts is unchanged. NomAmi goes from -120 to -180, ButtonAjouter from -50 to -110, TextStatut from 40 to -20, and the join-or-create group from 190 to 130. The invitation is then centred at 220 and ends at 248, which is 42 units above the top of the back button. For the list, the eleventh row now ends at 252 instead of 292, inside the panel and clear of the bottom row.

Moving the numbers alone would leave the same trap for the next layout change, because the conflicting values are in two functions. I name the few values that decide the boundaries and check them with static_assert. One condition allows equality, because the status text starts at 230 exactly where the list ends. The height of the sound buttons is set elsewhere, so the checks use the back button's height for the bottom row, and the sound buttons' real extent still has to be checked.

Widget names, captions, actions and creation order stay as they are, so code that finds a widget by name should not notice the move. A test can build the scene, show every row and the invitation, and compare the world rectangles of the list, the column and the back button. It should also tap a sound button near its upper edge while the invitation is shown, and expect that no room is joined.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The friend screen's places, from the centre of a stage of 1280 by 720 with y growing downwards.
+// Three zones keep clear of each other: the list on the left, the column on its right where names
+// are typed, and the bottom row with the way back and the sound buttons.
+constexpr Vec3 kPlaceListe{-180, -20, 0};
+constexpr Vec2 kTailleListe{820, 600};
+constexpr float kColonneX = 420;
+constexpr float kStatutLargeur = 380; // the widest part of the column
+constexpr float kJoindreY = 130;      // the join-or-create group, lowest in the column
+constexpr float kInvitationY = 90;    // the invitation's button within that group, its last part
+constexpr float kInvitationHauteur = 56;
+constexpr float kBasY = 320;
+constexpr float kRetourHauteur = 60;
+constexpr float kHautDuBas = kBasY - kRetourHauteur / 2;
+
+// The list ends before the column begins: the two may touch but not overlap.
+static_assert(kPlaceListe.x + kTailleListe.x / 2 <= kColonneX - kStatutLargeur / 2);
+// The list and the column both end above the bottom row. A button that reached into it would take
+// the taps meant for the buttons there.
+static_assert(kPlaceListe.y + kTailleListe.y / 2 < kHautDuBas);
+static_assert(kJoindreY + kInvitationY + kInvitationHauteur / 2 < kHautDuBas);
+
 // The game with a friend: the join-or-create choice, the creation's layout and variant, the room name.
 void buildPartieAmi(GameObject& root, GestionPartieAmi& partie) {
     // The actions below run after this function has returned, so they copy this pointer instead of
@@ -34,7 +55,7 @@
     GestionPartieAmi* p = &partie;
 
     auto& joindreOuCreer = root.createChild("PanelJoindreOuCreer");
-    joindreOuCreer.transform.position = {420, 190, 0};
+    joindreOuCreer.transform.position = {kColonneX, kJoindreY, 0};
     auto& nomRoom = picture(joindreOuCreer, "InputNomRoom", "ui/field", {0, -40, 0}, {360, 56});
     auto& saisie = nomRoom.addComponent<InputField>();
     saisie.characterLimit = 80;
@@ -43,8 +64,9 @@
     partie.nomRoomSaisi = &nomRoom;
     keyedButton(joindreOuCreer, "ButtonPartieAmi", "game.ami.partie", {0, 25, 0}, {360, 60},
                 [p] { p->activerPanelChoixJoindreOuCreer(); });
-    partie.boutonInvitation = &button(joindreOuCreer, "ButtonRejoindreInvitation", "", {0, 90, 0}, {360, 56},
-                                      [p] { p->rejoindreInvitation(); });
+    partie.boutonInvitation =
+        &button(joindreOuCreer, "ButtonRejoindreInvitation", "", {0, kInvitationY, 0},
+                {360, kInvitationHauteur}, [p] { p->rejoindreInvitation(); });
     partie.panelJoindreOuCreer = &joindreOuCreer;
 
     auto& choix = modalPanel(root, "PanelChoix", {700, 300});
@@ -124,7 +146,7 @@
     GestionPartieAmi* p = &partie;
     Engine* e = &root.engine();
 
-    auto& panel = picture(root, "PanelAmis", "ui/panel", {-150, 20, 0}, {820, 600});
+    auto& panel = picture(root, "PanelAmis", "ui/panel", kPlaceListe, kTailleListe);
     for (std::size_t i = 0; i < kMaxAmis; ++i) {
         std::string name = "Ami" + std::to_string(i);
         // Rows are 50 apart and 44 high, which leaves a gap of 6. Slot 3 stands at y -100.
@@ -152,18 +174,19 @@
         // mean the same friend.
         liste.listeAmisTotale.push_back(&slot);
     }
-    auto& input = picture(root, "NomAmi", "ui/field", {420, -120, 0}, {360, 56});
+    auto& input = picture(root, "NomAmi", "ui/field", {kColonneX, -180, 0}, {360, 56});
     // The same limit as the name input of the account creation, so a name that could be created
     // there can be typed here.
     input.addComponent<InputField>().characterLimit = 64;
     liste.nomAmi = &input;
-    keyedButton(root, "ButtonAjouter", "game.submit", {420, -50, 0}, {240, 60}, [l] { l->AddFriend(); });
-    liste.statut = &label(root, "TextStatut", "", {420, 40, 0}, 22, {380, 120});
+    keyedButton(root, "ButtonAjouter", "game.submit", {kColonneX, -110, 0}, {240, 60},
+                [l] { l->AddFriend(); });
+    liste.statut = &label(root, "TextStatut", "", {kColonneX, -20, 0}, 22, {kStatutLargeur, 120});
 
     // Leads to the same scene as the back key set on the root; change both together.
-    keyedButton(root, "BoutonRetour", "game.back", {-470, 320, 0}, {240, 60},
+    keyedButton(root, "BoutonRetour", "game.back", {-470, kBasY, 0}, {240, kRetourHauteur},
                 [e] { loadScene(*e, kSceneMap); });
-    addSoundButtons(root, kSceneListeAmis, 520, 320);
+    addSoundButtons(root, kSceneListeAmis, 520, kBasY);
     buildPartieAmi(root, partie);
 }
 
